ConnectTcp applies its time limit to each address of the host separately. Two silent addresses at 3000 ms therefore block the caller for about 6 seconds, and a reachable second address is not tried until the first has used up its full limit. Once the name is resolved, the limit should cover all addresses together, and a silent address should delay the next one only briefly. Attempts may overlap, and the first to connect is used. If none connects, report a time-out when any address was still unanswered at the end, and a refusal when they all failed.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for one address at a time. ConnectOne starts a non-blocking connect and then sits in select for up to timeoutMs. The limit is therefore per address, and the comment in ConnectTcp says so: two silent addresses at 3000 ms take about 6 seconds. The declaration in the header promises a connection "within timeoutMs", so a caller that picks a limit gets a multiple of it as soon as a name has several addresses.

The second cost is easier to miss, because it also affects calls that succeed. Since hints.ai_family is AF_UNSPEC, a name can yield both an IPv6 and an IPv4 address. If the first one is silent, the second is not even started until the first has used its whole limit. A simulator that listens on only one of the two families is a plausible case, and the FlightGear link passes a configured host and a fixed kConnectTimeoutMs, so it probably pays this price in such a setup.

The smallest remedy would be to keep ConnectOne and hand it whatever remains of one overall deadline. That fixes the total but makes the second problem worse: a silent first address would consume everything, and the second would never get a chance. Dividing the limit evenly among sequential attempts avoids that, but a reachable second address would still wait for half of the limit. The connects are already non-blocking, and select can watch several sockets at once, so overlapping attempts solve both problems with the tools this code already uses.

I split the work into three functions. StartConnect opens the socket and begins the connect without waiting. WaitForAny runs one select over all pending sockets, returns a connected one and closes those that failed. ConnectFirst holds the deadline, starts the addresses in list order and decides the error. I prefer this to worker threads, which would need a way to cancel the losing attempts, and to starting every address at the same instant, which would open needless connections whenever the first address is healthy.

Each address gets a head start of at most 250 ms before the next one joins it. With a short limit a fixed 250 ms would be wrong, because at timeoutMs 200 the second address would start only after the deadline. The head start is therefore the limit divided by the number of addresses, capped at kMaxHeadStart. For two addresses at 200 ms it is 100 ms, so the second still gets about 100 ms. That is less than the 200 ms it gets now, which is unavoidable once the limit covers the whole list. If an address fails early, select returns early, and the loop moves on to the next address without waiting for the rest of the head start.

Take two addresses at 3000 ms, where the first is silent and the second accepts after 10 ms. At present, the first select runs for 3000 ms and the connection is ready after about 3010 ms. With ConnectFirst the second address starts at about 250 ms and wins at about 260 ms. If both are silent, the present loop returns TimedOut after about 6000 ms, while the new one returns TimedOut after about 3000 ms.

The reported reason needs a new rule. Today ConnectOne overwrites it for each address, so the last one tried decides. If the first address is silent and the second refuses, the caller gets Refused; in the opposite order it gets TimedOut. With overlapping attempts, list order is a poor basis for this choice. I report TimedOut when any socket is still pending at the end, and Refused when all of them have failed. The silent-then-refused case therefore changes from Refused to TimedOut, which is accurate, because one address really has not answered. Unresolved keeps its meaning, since ConnectFirst runs only after a successful lookup.

The Winsock details need care. A failed connect shows up in the exception set, so both sets must contain every pending socket. A select with no sockets at all is an error on Winsock, so the loop must not call it when a connect fails at once and nothing is pending; in that case it goes straight on to the next address. If select itself fails, WaitForAny closes all the pending sockets. That matches the present treatment of a select error as Refused, and it also keeps the loop from spinning on the same error.

An fd_set holds only FD_SETSIZE sockets, and Winsock's FD_SET silently ignores any beyond that. An ignored socket would never be reported as connected or failed. ConnectFirst therefore starts another address only while there is a free place in the set, and the deadline ends the loop even if some addresses are still waiting for one. Hardly any name has that many addresses, but the guard is a single comparison.

Ownership also changes, because several sockets can now be open at once. The winner leaves the pending list before WaitForAny returns it, and everything still in the list is closed before ConnectFirst returns, on success as well as on failure. If two sockets are ready in the same select, the earlier address wins, which respects the resolver's preference. A server reachable through two addresses may occasionally see a second connection that closes without sending data. The head start keeps that rare, since a healthy first address normally answers well within it.

I measure the deadline with steady_clock, so a change of the system time cannot stretch or shorten it. It starts after getaddrinfo, because that call is synchronous and takes no time limit; the comment in ConnectTcp should say this plainly. The remaining time is kept in microseconds, which timeval can hold directly. A negative remainder is clamped to zero, so that a late iteration polls once instead of passing select an invalid value.

A test should pin down the total time and the reason. A listener on loopback must connect with ConnectError::None, and a closed loopback port with a generous limit must give Refused. Silent addresses are harder to arrange portably, because that takes a name resolving to two addresses that drop packets. Where such a setup is available, the call should return TimedOut after roughly one limit rather than two. Replacing one of the two with a listening address should connect soon after the head start.

@@ -1,16 +1,23 @@
 /*
  * Opens TCP connections with a time limit and wraps the socket in a TcpConnection. ConnectTcp
- * starts Winsock, resolves the host and tries its addresses in turn through ConnectOne until one
+ * starts Winsock and resolves the host; ConnectFirst then starts its addresses one shortly after
+ * another and takes the first that
  * answers. The socket stays non-blocking afterwards, so Send and Receive do their waiting in
  * select. The connection object owns the socket and closes it when destroyed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <vector>
+
 #include "simstub/tcp_connection.h"
 
 namespace volmira::stub {
 namespace {
+
+// The longest that a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 bool StartWinsock() {
     // Runs once in the process, on the first call; a failure is remembered too and not tried
@@ -68,44 +75,98 @@
     SOCKET s_;
 };
 
-// One address within timeoutMs: the socket, or INVALID_SOCKET with the reason.
-SOCKET ConnectOne(const addrinfo& a, int timeoutMs, ConnectError& error) {
-    // The reason for every failure below except a timeout of select.
-    error = ConnectError::Refused;
+// Starts connecting to one address without waiting for the answer: the socket, or INVALID_SOCKET
+// when that fails at once.
+SOCKET StartConnect(const addrinfo& a) {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return s;
     // Makes connect return at once, so that select can enforce the time limit.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int result = connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
-    if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set out, failed;
-        FD_ZERO(&out);
-        FD_SET(s, &out);
-        // Winsock reports a failed connect in the exception set; without it a refusal would look
-        // like a timeout.
-        FD_ZERO(&failed);
-        FD_SET(s, &failed);
-        timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        const int ready = select(0, nullptr, &out, &failed, &t);
-        if (ready == 0) error = ConnectError::TimedOut;
-        result = ready == 1 && FD_ISSET(s, &out) ? 0 : -1;
-    }
-    if (result != 0) {
+    const int result = connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
+    if (result == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(s);
         return INVALID_SOCKET;
     }
-    error = ConnectError::None;
     return s;
+}
+
+// Waits for an answer on any of the pending sockets, no longer than wait. A connected one is taken
+// out of pending and returned; failed ones are taken out and closed.
+SOCKET WaitForAny(std::vector<SOCKET>& pending, std::chrono::microseconds wait) {
+    fd_set out, failed;
+    FD_ZERO(&out);
+    // Winsock reports a failed connect in the exception set; without it a refusal would look
+    // like a timeout.
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &out);
+        FD_SET(s, &failed);
+    }
+    timeval t{static_cast<long>(wait.count() / 1000000),
+              static_cast<long>(wait.count() % 1000000)};
+    const int ready = select(0, nullptr, &out, &failed, &t);
+    if (ready == 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        // An error of select itself counts as a failure of every pending socket.
+        if (ready < 0 || FD_ISSET(s, &failed)) {
+            closesocket(s);
+            it = pending.erase(it);
+        } else if (FD_ISSET(s, &out)) {
+            pending.erase(it);
+            return s;
+        } else {
+            ++it;
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+// The first address to answer, within timeoutMs for the whole list: the socket, or INVALID_SOCKET
+// with the reason.
+SOCKET ConnectFirst(const addrinfo* next, int timeoutMs, ConnectError& error) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds limit = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + limit;
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short limit is shared out, so that the last address still gets a part of it.
+    std::chrono::microseconds headStart = limit / count;
+    if (headStart > kMaxHeadStart) headStart = kMaxHeadStart;
+
+    std::vector<SOCKET> pending;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next || !pending.empty())) {
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a place.
+        const bool start = next && pending.size() < FD_SETSIZE;
+        if (start) {
+            const SOCKET s = StartConnect(*next);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+        }
+        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (next && wait > headStart) wait = headStart;
+        if (wait.count() < 0) wait = std::chrono::microseconds(0);
+        winner = WaitForAny(pending, wait);
+        if (!start && Clock::now() >= deadline) break;
+    }
+    if (winner != INVALID_SOCKET)
+        error = ConnectError::None;
+    else
+        error = pending.empty() ? ConnectError::Refused : ConnectError::TimedOut;
+    for (const SOCKET s : pending) closesocket(s);
+    return winner;
 }
 
 }  // namespace
 
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, uint16_t port, int timeoutMs,
                                           ConnectError* error) {
-    // Stays Unresolved only if the name lookup fails. Otherwise it ends as the result of the last
-    // address tried. The time limit applies to each address, so two silent ones at 3000 ms take
-    // about 6 seconds.
+    // Stays Unresolved only if the name lookup fails. Otherwise it ends as TimedOut if an address
+    // was still silent at the end, and as Refused if all of them failed. The time limit starts
+    // after the lookup and covers the addresses together.
     ConnectError why = ConnectError::Unresolved;
     SOCKET s = INVALID_SOCKET;
     addrinfo hints{};
@@ -115,8 +176,7 @@
     if (!StartWinsock()) {
         why = ConnectError::Refused;
     } else if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-        for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next)
-            s = ConnectOne(*a, timeoutMs, why);
+        s = ConnectFirst(found, timeoutMs, why);
         freeaddrinfo(found);
     }
     if (error) *error = why;
